On the Backup Sets page a splitter move cannot be taken back. Once the splitter has been released, its layout is stored on OK, and the page offers no way to return to the layout the dialog template gives. A drag that has begun also ends only by resizing the lists, even if the page loses the mouse capture. A double-click on the splitter bar should restore the template's layout, also for the next start once OK or Apply stores it. Pressing the right button during a drag, or losing the capture, should abandon the drag and leave the lists as they were.

The splitter handling in windowProc knows three messages: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Everything else falls into default and goes to the base class. So the one way out of a drag is onLButtonUp, and onLButtonUp always turns the dragged width into a new layout. There is no path that ends a drag without resizing the lists, and none that goes back to what the dialog template chose.

The second gap lasts longer than one session. onLButtonUp fills SetWinLeft, SetWinLength, ItemWinLeft and ItemWinLength, and onOK writes them. At the next start onInitDialog applies them whenever all four are non-zero. After one release these values are normally non-zero, so the user can drag the bar to roughly the old place, but the template's own layout never returns by itself.

The data for a reset is already there. onInitDialog takes itemsWindow_ and setsWindow_ before it applies a stored layout, so the two rectangles describe the lists exactly as the template placed them. I need no new member for this, which matters because the class declaration lives in a header that I want to leave alone. The comment beside these rectangles should say that they now serve the reset as well.

The rectangles are in screen coordinates, and the sheet may have been moved since they were taken. I therefore cannot convert their corners directly to page coordinates. However, the sets list is only ever resized, because its setWindowPos calls carry SWP_NOMOVE. Its present corner, converted with screenToClient, is a reliable anchor. The items list then goes at that corner plus the difference between the two remembered corners, and the movement of the sheet cancels out.

With the widths used in the existing comments, suppose the template makes the sets list 204 wide at x 9 of the page, and the items list 291 wide, starting 209 to the right of the sets list. That is a span of 500. A drag that ends with w at 287 and edge_ at 4 gives SetWinLeft 291, ItemWinLeft 305 and ItemWinLength 500 - 291 - 4 - 1 = 204. Today a double-click afterwards leaves those numbers standing, and OK stores them.

With the new case, a double-click on the bar gives the sets list its 204 back and puts the items list at 9 + 209 = 218 with a width of 291. The four values become 0. I choose zero over storing the template's numbers because onInitDialog already treats a zero as having no stored layout. The next start then follows the template itself, even if the template has changed by then, and the stored format stays as it is.

A double-click reaches a Windows dialog as press, release, double-click, release. The first press and release run the ordinary drag and may write a layout, which the reset then overwrites. The last release finds no dragContext_ and returns at once. The double-click case also refreshes setsClient_ and setsHeight_ before it asks inBar, so it does not depend on an earlier press having set them. A double-click elsewhere on the page changes no list and none of the four stored values.

For abandoning a drag I let WM_CAPTURECHANGED do the work. The window layer sends it to the window that loses the capture, so it covers another window taking the capture. It also covers a deliberate release, so the right button only has to call releaseCapture while dragContext_ exists. Both ways of giving up run through the same few lines: they wipe the bar, drop the context and measure the sets list again.

That last measurement is necessary. During a drag setsClient_.right holds the wanted width, not the real one, while the lists themselves stay where they are until the release. Say the list is 200 wide inside and the bar has been dragged to a wanted width of 287. Today a right press changes nothing, and the following left release makes the sets list 291 wide. With the change, the right press brings setsClient_.right back to 200, and the left release does nothing because the context is gone.

This makes the order inside onLButtonUp important. At present it calls releaseCapture first and resets dragContext_ afterwards. With the new case in place, that order would let the capture message arrive while the context still exists. The case would invert the bar a second time and overwrite the dragged width before w is read, so an ordinary drag would have no effect. I reset the context first, and the message then finds nothing to abandon.

Escape would be the other familiar way to cancel. I leave it out because the dialog framework turns Escape into IDCANCEL, which on a property sheet means cancelling the whole sheet, and intercepting it would take more than this page. I also considered ending the drag when a mouse move arrives without MK_LBUTTON. That would rest on every sender of mouse messages filling in wParam, whereas the capture message says directly that the drag is over.

The reset would be a third place that positions both lists, next to onInitDialog and onLButtonUp. I move the pair of setWindowPos calls into one local function that takes the six numbers with proper names. This also helps because SetWinLeft and SetWinLength really hold a width and a height. The two existing callers pass the same values in the same order, sets list first, so their results do not change. The double-click and right-button messages get local constants with their Windows numbers, since I am not certain that the message header names them.

The comment in onOK needs mending, because the four values now change at a third moment, and zeros can also mean that the user asked for the template's layout. I do not call setModified on a reset, just as onLButtonUp does not call it after a drag. The consequence is the same for both: the layout is stored when OK or Apply is carried out, and does not enable Apply on its own.

A test should drag the bar, double-click it at its new place and compare both list rectangles with those taken from the template, then confirm with OK and check that the four stored values are 0. It should repeat this after moving the sheet between start and double-click. For the abandoned drag it should press, move, and then either press the right button or give the capture to another window, and check that both rectangles and the four members are unchanged after a later left release. An ordinary drag must still give the numbers above, which guards the order in onLButtonUp.

@@ -46,6 +46,43 @@
 constexpr int kSplitterMinX = 50;
 constexpr int kSplitterMaxX = 500;
 
+// Two more mouse messages the splitter listens to, with their Windows numbers.
+constexpr win::UINT kLeftDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
+constexpr win::UINT kRightButtonDown = 0x0204;  // WM_RBUTTONDOWN
+
+// Sizes and places of the two lists, in client coordinates of the page. The sets list keeps its
+// corner in every layout, so only its size is given.
+struct ListLayout {
+    int setsWidth;
+    int setsHeight;
+    int itemsLeft;
+    int itemsTop;
+    int itemsWidth;
+    int itemsHeight;
+};
+
+void placeLists(win::HWND sets, win::HWND items, const ListLayout& layout) {
+    // With SWP_NOMOVE the two zeros are ignored.
+    win::setWindowPos(sets, {}, 0, 0, layout.setsWidth, layout.setsHeight, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    win::setWindowPos(items, {}, layout.itemsLeft, layout.itemsTop, layout.itemsWidth, layout.itemsHeight,
+                      win::SWP_NOZORDER);
+}
+
+// The layout of the dialog template, from the window rectangles the lists had before either was
+// moved. Those are in screen coordinates and the page may have moved since, so the items list is
+// placed by its distance from the sets list, whose corner has stayed where it was on the page.
+ListLayout templateLayout(win::HWND page, win::HWND sets, const win::RECT& setsThen, const win::RECT& itemsThen) {
+    const win::RECT setsNow = win::getWindowRect(sets);
+    win::POINT corner{setsNow.left, setsNow.top};
+    win::screenToClient(page, corner);
+    return {setsThen.right - setsThen.left,
+            setsThen.bottom - setsThen.top,
+            corner.x + (itemsThen.left - setsThen.left),
+            corner.y + (itemsThen.top - setsThen.top),
+            itemsThen.right - itemsThen.left,
+            itemsThen.bottom - itemsThen.top};
+}
+
 }  // namespace
 
 CBackupSetsPage::CBackupSetsPage() : PropertyPage(IDD_SETS_PAGE) {}
@@ -57,8 +94,8 @@
     const win::HWND items = item(IDC_ITEMS_LIST);
     setsClient_ = win::getClientRect(sets);
     // The two window rectangles are in screen coordinates and are taken once, before a list is
-    // moved. onLButtonUp later uses only differences between them, so the place of the page on the
-    // screen cancels out.
+    // moved, so they also keep the template's layout for a double-click on the splitter. Only
+    // differences between them are used later, so the place of the page on the screen cancels out.
     itemsWindow_ = win::getWindowRect(items);
     setsWindow_ = win::getWindowRect(sets);
     // Width of the left and right 3D borders together, the difference between a list's window and
@@ -76,11 +113,10 @@
     // A value that was never stored reads as 0, so unless all four are there the lists keep the
     // places the dialog template gave them.
     if (SetWinLeft && SetWinLength && ItemWinLeft && ItemWinLength) {
-        // With SWP_NOMOVE the two zeros are ignored, and SetWinLeft and SetWinLength act as the
-        // width and height of the sets list, not as a position.
-        win::setWindowPos(sets, {}, 0, 0, SetWinLeft, SetWinLength, win::SWP_NOMOVE | win::SWP_NOZORDER);
-        win::setWindowPos(items, {}, ItemWinLeft, top_ - 1, ItemWinLength, setsClient_.bottom + edge_,
-                          win::SWP_NOZORDER);
+        // SetWinLeft and SetWinLength act as the width and height of the sets list, not as a
+        // position.
+        placeLists(sets, items,
+                   {SetWinLeft, SetWinLength, ItemWinLeft, top_ - 1, ItemWinLength, setsClient_.bottom + edge_});
         // The splitter's place is derived from the client width of the sets list, so it is
         // measured again after the resize.
         setsClient_ = win::getClientRect(sets);
@@ -250,8 +286,9 @@
     WriteMiscValue(kSetOptionWidthValue, sets.columnWidth(2));
     WriteMiscValue(kSetSrcWidthValue, items.columnWidth(0));
     WriteMiscValue(kSetDstWidthValue, items.columnWidth(1));
-    // These four change only when read at the start or when the splitter is released. If they are
-    // still 0, the next onInitDialog keeps the template's layout.
+    // These four change only when read at the start, when the splitter is released, or when a
+    // double-click on it sets them to 0. If they are 0, the next onInitDialog keeps the template's
+    // layout.
     WriteMiscValue(kSetWinLeftValue, SetWinLeft);
     WriteMiscValue(kSetWinLengthValue, SetWinLength);
     WriteMiscValue(kItemWinLeftValue, ItemWinLeft);
@@ -348,20 +385,21 @@
 void CBackupSetsPage::onLButtonUp() {
     if (!dragContext_) return;
     invertBar();
+    // The context goes first: releasing the capture sends WM_CAPTURECHANGED, which abandons a drag
+    // that still has one.
+    dragContext_.reset();
     win::releaseCapture();
-    dragContext_.reset();
     const int w = setsClient_.right;
     // Turns the client width back into a window width. With w = 200 and edge_ = 4 the sets list
     // becomes 204 wide and the items list starts at 218.
     SetWinLeft = w + edge_;
     SetWinLength = setsHeight_ + edge_;
-    win::setWindowPos(item(IDC_SETS_LIST), {}, 0, 0, SetWinLeft, SetWinLength, win::SWP_NOMOVE | win::SWP_NOZORDER);
     ItemWinLeft = w + leftOffset_ + edge_ + 1;
     // The items list takes what remains of the span from the left of the sets list to the old
     // right end of the items list: a span of 500 leaves 500 - 204 - 4 - 1 = 291.
     ItemWinLength = itemsWindow_.right - setsWindow_.left - SetWinLeft - edge_ - 1;
-    win::setWindowPos(item(IDC_ITEMS_LIST), {}, ItemWinLeft, top_ - 1, ItemWinLength, setsHeight_ + edge_,
-                      win::SWP_NOZORDER);
+    placeLists(item(IDC_SETS_LIST), item(IDC_ITEMS_LIST),
+               {SetWinLeft, SetWinLength, ItemWinLeft, top_ - 1, ItemWinLength, setsHeight_ + edge_});
 }
 
 // The splitter only listens in: each message still goes on to the base class.
@@ -370,6 +408,32 @@
         case win::WM_LBUTTONDOWN: onLButtonDown(pointOf(lParam)); break;
         case win::WM_MOUSEMOVE: onMouseMove(pointOf(lParam)); break;
         case win::WM_LBUTTONUP: onLButtonUp(); break;
+        case kLeftDoubleClick: {
+            // Puts the lists back where the dialog template had them. inBar reads both values, so
+            // they are refreshed first, as for a press.
+            const win::HWND sets = item(IDC_SETS_LIST);
+            setsClient_ = win::getClientRect(sets);
+            setsHeight_ = (setsWindow_.bottom - setsWindow_.top) - edge_;
+            if (!inBar(pointOf(lParam))) break;
+            placeLists(sets, item(IDC_ITEMS_LIST), templateLayout(hwnd(), sets, setsWindow_, itemsWindow_));
+            setsClient_ = win::getClientRect(sets);
+            // Stored as zeros, these leave the next start to the template as well.
+            SetWinLeft = SetWinLength = ItemWinLeft = ItemWinLength = 0;
+            break;
+        }
+        case kRightButtonDown:
+            // Gives up a drag; the loss of the capture does the rest.
+            if (dragContext_) win::releaseCapture();
+            break;
+        case win::WM_CAPTURECHANGED:
+            // A drag that still has its context was not finished by onLButtonUp. The lists have not
+            // moved yet, so wiping the bar and measuring the real width again undoes it.
+            if (dragContext_) {
+                invertBar();
+                dragContext_.reset();
+                setsClient_ = win::getClientRect(item(IDC_SETS_LIST));
+            }
+            break;
         default: break;
     }
     return PropertyPage::windowProc(message, wParam, lParam);
